formatFixed can return a value that is off by one in the last decimal, because it rounds an already rounded number. For example, 1.2344996 with p = 6 and d = 3 prints as 1.235 instead of 1.234. Results should be the value correctly rounded under both limits, so that displayed figures can be trusted.

formatFixed currently rounds in two steps. It calls roundToSignificant with p, tests exp10 against p for the exponent form, and then calls roundToDecimals with d on the result. When the decimals limit cuts further left than the significant-digit limit, the second step works on digits that the first step has already changed. A tail just below one half can be carried up to exactly one half, and then rounded up again.

With 1.2344996, p = 6 and d = 3, the first step gives 1.23450 and the second turns that into 1.235, although 1.234 is the nearer result. With 0.994996, p = 4 and d = 2, the steps are 0.9950 and then 1.00, where 0.99 is right. The program does call formatFixed with 6 and 3, and with 4 and 2, so such values can show up in editors and plots.

Both limits are only counts of digits to keep: p for one, exp10 plus the decimals for the other. I therefore take the smaller count and call keepDigits once, in a small helper beside the two existing rounding functions. Swapping the two steps would only move the error to values where p is the tighter limit, but a single cut states the intent directly and leaves no order to get wrong. Under it, the two examples give 1.234 and 0.99.

The exponent form must not change. If the integer part already has more than p digits, p is the smaller count because d is clamped to at least 0, so 123456 with p = 3 still gives 1.23E+005. The exp10 test has to stay after the rounding, since a carry can lengthen the integer part: 999.6 with p = 3 becomes 1E+003. Tests should pin down both double-rounding examples, a negative counterpart, these two exponent cases, and 123.456 with p = 4 and d = 2, which remains 123.50. The comment that describes rounding again also has to be rewritten.

@@ -90,6 +90,11 @@
 // The digits kept are the integer digits plus the decimals, so 2.675 at 2 decimals keeps 3.
 void roundToDecimals(Decimal& d, int decimals) { keepDigits(d, d.exp10 + decimals); }
 void roundToSignificant(Decimal& d, int sig) { keepDigits(d, sig); }
+// Applies both limits in one cut, at whichever keeps fewer digits. Two cuts in a row could round up
+// twice: 1.2344996 at 6 digits is 1.23450, which at 3 decimals would become 1.235, not 1.234.
+void roundToTighter(Decimal& d, int sig, int decimals) {
+  keepDigits(d, std::min(sig, d.exp10 + decimals));
+}
 
 char digitAt(const Decimal& d, int i) {
   // Positions outside digits read as '0'. This supplies leading fraction zeros: 0.05 has digits
@@ -334,12 +339,12 @@
   p = std::clamp(p, 1, kMaxSigDigits);
   d = std::clamp(d, 0, kMaxSigDigits);
   Decimal dec = toDecimal(value);
-  roundToSignificant(dec, p);
-  // Rounding to p significant digits comes first. For 123456 with p = 3, that gives "123" with
-  // exp10 6, so the result is "1.23E+005". Otherwise the value is rounded again to d decimals:
   // 123.456 with p = 4 and d = 2 becomes 123.5, written as "123.50".
+  roundToTighter(dec, p, d);
+  // An integer part longer than p digits was cut to p digits: 123456 with p = 3 gives "123" with
+  // exp10 6, so the result is "1.23E+005". The test follows the rounding because a carry can
+  // lengthen the integer part: 999.6 with p = 3 gives "1E+003".
   if (dec.exp10 > p) return writeScientific(dec, 0);
-  roundToDecimals(dec, d);
   return writeFixed(dec, d);
 }
 
